Resetting the lesson model before a load sets the lesson, announcement, section and cluster counts to zero but keeps the old entries behind them. The drill blocks keep both their entries and their count, and the last mixer refusal text stays too. After a reset, these should all be as empty as in a newly built model, so that nothing from the previous lesson is mistaken for the next one's data.

`wpsInit` treats the element table properly: it clears every row vector in `Elements`. For the other lists it only sets the counters. `LsnCt` and `AncCt` become 0 while `Lsn` and `Anc` keep their entries, `LsnGrpCt` becomes 0 while `LsnGrp` stays filled, and `LsnClstCt` becomes 0 while `LsnClst` and `LsnClstInfoX` still hold the old clusters. The blocks fare worst, because neither `LsnElm` nor `LsnElmCt` is reset. `MixRefusal` also survives, although it describes an element that the same reset has just discarded.

Take a model with 12 lessons, 3 announcement spans and 4 blocks. After `wpsInit` today, `LsnCt` is 0 but `Lsn.size()` is 12, `AncCt` is 0 but `Anc.size()` is 3, and `LsnElmCt` is still 4. Code that goes by the counter and code that goes by the vector therefore disagree about whether there is a lesson at all, and anything that trusts `LsnElmCt` believes in blocks of a lesson that is gone. With the new reset, all three vectors and `LsnElmCt` are at zero. A model whose last mix was refused similarly goes from a leftover message to an empty `MixRefusal`.

I clear each list right next to its counter, so that the pair is hard to separate again. Assigning a freshly constructed model to `*this` looks shorter, but it is wrong here. The load path calls `keepAcrossLoad` first and `wpsInit` second, so the source pointers and the other carried fields have to survive the reset. Leaving the cleanup to the block readers is not enough either, because a damaged block raises an error and a reader that never gets to run cannot clear anything. The reset is the one step that comes before all of them.

The reset values already in place do not move: the counters still go to 0 and `LsnClstNw` still goes to -1. For a newly built model the vectors are already empty, so the extra `clear` calls have no effect there. On a model that is in use, `clear` invalidates references and iterators into these vectors. The element rows already behave that way on reset, but I still have to check that no caller holds a reference to a lesson or a cluster across `wpsInit`. The readers probably size and fill these lists themselves, so starting from empty vectors should suit them.

A test should fill `Anc`, `Lsn`, `LsnGrp`, `LsnElm`, `LsnClst` and `LsnClstInfoX`, set their counters and `MixRefusal` to non-empty values, and call `wpsInit`. It should then expect every one of those vectors to be empty, every counter to be 0 and the refusal text to be empty. It should also set `pSource` and `SourceBytes` beforehand and check that both are unchanged, since that pins down why the reset must not replace the whole object.

@@ -25,7 +25,14 @@
 void TDorBase::wpsInit() {
     for (auto& rows : Elements)
         rows.clear();
-    LsnCt = AncCt = 0;
+    // Every list below is emptied together with its count, so that the size of a list and its
+    // count agree after the reset and no entry of the previous lesson is left behind.
+    Anc.clear();
+    AncCt = 0;
+    Lsn.clear();
+    LsnCt = 0;
+    // The refusal names an element of the lesson that has just been dropped.
+    MixRefusal.clear();
 
     selWPStp = 0;
     // -1 marks "no element selected" at every level; with selWPStp 0 no level is current, so
@@ -41,6 +48,10 @@
     DorIntv = 0.1;
     DorAncEx = 0.5;
 
+    // The blocks and sections hold lesson numbers, which mean nothing without the lessons.
+    LsnElm.clear();
+    LsnElmCt = 0;
+    LsnGrp.clear();
     LsnGrpCt = 0;
     LsnGrpNw = 0;
 
@@ -66,6 +77,9 @@
     LsnCur.cmE.clear();
     LsnCur.cmJ.clear();
 
+    // The lessons of all clusters and the ranges that divide them go together.
+    LsnClst.clear();
+    LsnClstInfoX.clear();
     LsnClstCt = 0;
     // No cluster is current until one is selected.
     LsnClstNw = -1;
